The test bundle's plug-ins each write out the C callbacks by hand: the cast from the handle, the allocation and the clean-up. The carrier avoids its own share by borrowing the reverse's instance type and shifting port numbers by one, so it only works while the two stay alike, and changing the reverse can break it unnoticed. Please let the plug-ins share that boilerplate and give the carrier its own instance and its own port numbers, so that a further test plug-in needs little beyond its own behaviour. URIs, ports, sound and refusal to instantiate must stay as they are.

This code has three plug-ins behind one C interface, and the interface deals only in `LV2_Handle`, which is an untyped pointer. As a result `ConnectPort`, `Run`, `ConnectReverse`, `RunReverse` and `RunCarrier` all open with the same `static_cast` back to the instance type. `Cleanup` and `CleanupReverse` consist of nothing but that cast and a `delete`. None of this says anything about what a plug-in does, yet it has to be repeated correctly each time.

The repetition has already led to a shortcut that I like less than the repetition itself. The carrier has no instance type of its own. Its descriptor names `InstantiateReverse` and `CleanupReverse`, `RunCarrier` casts to `TestReverse`, and `ConnectCarrier` forwards to `ConnectReverse` with `port - 1`. The two plug-ins have nothing to do with each other except that both have one audio input and one audio output.

The `port - 1` also hides something. `port` is a `uint32_t`, so when the host connects port 0 the subtraction wraps to 4294967295, and `ConnectReverse` ignores that because it is neither 0 nor 1. The result is right, since the carrier ignores its MIDI input, but it is right by way of a wraparound that no comment mentions. If someone gave the reverse another port or an `else` branch that treats every other port as something, the carrier would change with it.

I want the C side written once, as function templates over the instance type: `Instantiate`, `ConnectPort`, `RunBlock` and `Cleanup`. `ConnectPort` and `RunBlock` cast the handle and pass the typed pointer on to an ordinary overload, `Connect` or `Run`, that belongs to the plug-in. A small `Describe` template then fills in the `LV2_Descriptor`, so the order of its fields, including the two `nullptr` entries for activate and deactivate, is stated in one place instead of three.

The obvious alternative is a base class with virtual `Connect` and `Run`. It would add a vtable to types that are plain structs, and the cast from `LV2_Handle` would have to go through exactly the base pointer that was handed out, which is an easy thing to get wrong. Member functions called from the templates would also work, but they would mean rewriting every `self->` in the gain's bodies. With free overloads taking `self` as a typed pointer, those bodies stay word for word as they are and only their first lines change.

The overloads are declared after the templates that call them, so the lookup deserves a thought. The calls depend on the template parameter, so argument-dependent lookup finds `Connect` and `Run` at the point of instantiation, in the unnamed namespace where the instance types live. What matters is that each plug-in's overloads come before its descriptor, because the descriptor is what instantiates the templates. Keeping the descriptor last in each plug-in's section satisfies that.

Instantiation is the one callback where the plug-ins really differ. The gain searches the host's features and gives up when `schedule` or `map` is missing, while the reverse and the carrier ignore the features altogether. I express this as `Start`, which returns a `bool`. A general template version accepts any host, and the gain supplies a non-template overload for `TestGain*`, which overload resolution prefers over the template. The two simple plug-ins then need no `Start` of their own.

Ownership becomes tidier on the way. Today the gain allocates with `new` and must remember to `delete self` before returning `nullptr`. In the shared `Instantiate` a `std::unique_ptr` holds the new instance, and `release()` hands it to the host only if `Start` returns true. This needs `<memory>`. The host still gets a raw pointer that came from a plain `new`, so the `delete` in `Cleanup` remains the right counterpart.

Take a host that offers the URID map but not the worker's schedule. At present the gain finds `self->schedule` equal to `nullptr`, deletes the instance and returns `nullptr`. Afterwards `Start` returns false at the same test, the `unique_ptr` destroys the instance, and `Instantiate` returns `nullptr`. The host sees the same refusal, and the key and type are still mapped only after that test has passed.

For the carrier, take ports 0, 1 and 2 connected in turn. Today they reach `ConnectReverse` as 4294967295, 0 and 1, so the first is dropped, the second becomes `in` and the third becomes `out`. With its own `TestCarrier` and its own `Connect`, port 1 sets `in`, port 2 sets `out`, and port 0 matches neither test. An input block of 0.0 and 0.5 gives 0.25 and 0.75 in both cases, because the arithmetic in the loop does not change.

The reverse keeps ports 0 and 1 and its loop over `frames - 1 - i`, so a block of 1, 2, 3 still comes out as 3, 2, 1. I do not want to make it safe for in-place use while I am here. That it reads its input from the far end while writing its output from the near end is probably exactly what the host's tests depend on, and a temporary buffer would hide a host that passes the same memory for both.

The extension data stays an explicit argument of `Describe`. The gain passes `ExtensionData` and the other two pass `NoExtensionData`, which always answers `nullptr`. I could let the simple plug-ins leave the field empty, but then a host that calls the function without checking it would behave differently, and that is not something a tidying of the boilerplate should decide. `Work` needs no instance at all, and the worker and state callbacks serve the gain alone, so there is nothing to share there.

The descriptors can be `constexpr`, because `Describe` only gathers a URI and addresses of functions. That guarantees they are filled in at compile time, with no code running when the library is loaded, even though they now come from a function call. Their names do not change, and neither do the URIs, which the bundle's description probably refers to and which must therefore match to the letter.

The checks that matter are the ones a host can make from outside. Each of the three URIs should instantiate, the gain should refuse a host without a worker schedule or a URID map, the reverse should turn a block round, and the carrier should add 0.25 to its audio input with its MIDI port connected as well. That last case is the one to pin down, since the handling of port 0 is where the carrier's code changes in substance. I expect the existing host tests to cover most of this already, but whether any of them connects the carrier's port 0 still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -42,9 +43,48 @@
     LV2_URID floatType = 0;
 };
 
+// The C side of every plug-in here, written once. A plug-in is a struct with a Connect and a Run
+// of its own, declared before its descriptor; it has its own Start only where it needs something
+// of the host, and answers false there to refuse it.
+template <typename PlugIn>
+bool Start(PlugIn*, const LV2_Feature* const*)
+{
+    return true;
+}
+
+template <typename PlugIn>
 LV2_Handle Instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const* features)
 {
-    auto* self = new TestGain();
+    auto self = std::make_unique<PlugIn>();
+    return Start(self.get(), features) ? self.release() : nullptr;
+}
+
+template <typename PlugIn>
+void ConnectPort(LV2_Handle instance, uint32_t port, void* data)
+{
+    Connect(static_cast<PlugIn*>(instance), port, data);
+}
+
+template <typename PlugIn>
+void RunBlock(LV2_Handle instance, uint32_t frames)
+{
+    Run(static_cast<PlugIn*>(instance), frames);
+}
+
+template <typename PlugIn>
+void Cleanup(LV2_Handle instance)
+{
+    delete static_cast<PlugIn*>(instance);
+}
+
+template <typename PlugIn>
+constexpr LV2_Descriptor Describe(const char* uri, const void* (*extensionData)(const char*))
+{
+    return {uri, Instantiate<PlugIn>, ConnectPort<PlugIn>, nullptr, RunBlock<PlugIn>, nullptr, Cleanup<PlugIn>, extensionData};
+}
+
+bool Start(TestGain* self, const LV2_Feature* const* features)
+{
     for (int i = 0; features[i] != nullptr; ++i)
     {
         if (std::strcmp(features[i]->URI, LV2_WORKER__schedule) == 0)
@@ -53,18 +93,14 @@
             self->map = static_cast<LV2_URID_Map*>(features[i]->data);
     }
     if (self->schedule == nullptr || self->map == nullptr)
-    {
-        delete self;
-        return nullptr;
-    }
+        return false;
     self->gainKey = self->map->map(self->map->handle, kGainKey);
     self->floatType = self->map->map(self->map->handle, LV2_ATOM__Float);
-    return self;
-}
-
-void ConnectPort(LV2_Handle instance, uint32_t port, void* data)
-{
-    auto* self = static_cast<TestGain*>(instance);
+    return true;
+}
+
+void Connect(TestGain* self, uint32_t port, void* data)
+{
     switch (port)
     {
     case kGainPort: self->gain = static_cast<const float*>(data); break;
@@ -75,9 +111,8 @@
     }
 }
 
-void Run(LV2_Handle instance, uint32_t frames)
-{
-    auto* self = static_cast<TestGain*>(instance);
+void Run(TestGain* self, uint32_t frames)
+{
     if (*self->gain != self->requested)
     {
         const float value = *self->gain;
@@ -87,11 +122,6 @@
     for (uint32_t i = 0; i < frames; ++i)
         self->out[i] = self->in[i] * self->applied;
     *self->latency = kLatency;
-}
-
-void Cleanup(LV2_Handle instance)
-{
-    delete static_cast<TestGain*>(instance);
 }
 
 LV2_Worker_Status Work(LV2_Handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
@@ -136,7 +166,7 @@
     return nullptr;
 }
 
-const LV2_Descriptor kDescriptor = {kUri, Instantiate, ConnectPort, nullptr, Run, nullptr, Cleanup, ExtensionData};
+constexpr LV2_Descriptor kDescriptor = Describe<TestGain>(kUri, ExtensionData);
 
 // The reverse: each block's samples backwards. Written over its own input it would read samples
 // it had already replaced.
@@ -146,56 +176,51 @@
     float* out = nullptr;
 };
 
-LV2_Handle InstantiateReverse(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*)
-{
-    return new TestReverse();
-}
-
-void ConnectReverse(LV2_Handle instance, uint32_t port, void* data)
-{
-    auto* self = static_cast<TestReverse*>(instance);
+void Connect(TestReverse* self, uint32_t port, void* data)
+{
     if (port == 0)
         self->in = static_cast<const float*>(data);
     else if (port == 1)
         self->out = static_cast<float*>(data);
 }
 
-void RunReverse(LV2_Handle instance, uint32_t frames)
-{
-    auto* self = static_cast<TestReverse*>(instance);
+void Run(TestReverse* self, uint32_t frames)
+{
     for (uint32_t i = 0; i < frames; ++i)
         self->out[i] = self->in[frames - 1 - i];
 }
 
-void CleanupReverse(LV2_Handle instance)
-{
-    delete static_cast<TestReverse*>(instance);
-}
-
 const void* NoExtensionData(const char*)
 {
     return nullptr;
 }
 
-const LV2_Descriptor kReverseDescriptor = {"urn:morvane-test:lv2:reverse", InstantiateReverse, ConnectReverse, nullptr, RunReverse,
-                                           nullptr, CleanupReverse, NoExtensionData};
+constexpr LV2_Descriptor kReverseDescriptor = Describe<TestReverse>("urn:morvane-test:lv2:reverse", NoExtensionData);
 
 // The carrier: an instrument that plays its audio input plus a quarter (its MIDI input ignored).
 // Fed what it played before, it would climb block by block.
-void ConnectCarrier(LV2_Handle instance, uint32_t port, void* data)
-{
-    ConnectReverse(instance, port - 1, data);
-}
-
-void RunCarrier(LV2_Handle instance, uint32_t frames)
-{
-    auto* self = static_cast<TestReverse*>(instance);
+struct TestCarrier
+{
+    const float* in = nullptr;
+    float* out = nullptr;
+};
+
+// Port 0 is the MIDI input, which is not kept.
+void Connect(TestCarrier* self, uint32_t port, void* data)
+{
+    if (port == 1)
+        self->in = static_cast<const float*>(data);
+    else if (port == 2)
+        self->out = static_cast<float*>(data);
+}
+
+void Run(TestCarrier* self, uint32_t frames)
+{
     for (uint32_t i = 0; i < frames; ++i)
         self->out[i] = self->in[i] + 0.25f;
 }
 
-const LV2_Descriptor kCarrierDescriptor = {"urn:morvane-test:lv2:carrier", InstantiateReverse, ConnectCarrier, nullptr, RunCarrier,
-                                           nullptr, CleanupReverse, NoExtensionData};
+constexpr LV2_Descriptor kCarrierDescriptor = Describe<TestCarrier>("urn:morvane-test:lv2:carrier", NoExtensionData);
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const LV2_Descriptor* lv2_descriptor(uint32_t index)
